The engine's program is expected in the same folder as our own executable and nowhere else. That suits a self-contained folder, but a system package usually puts the main program in a prefix's `bin` and its helper programs in a private folder such as `libexec/<program>` or `lib/<program>` under the same prefix. With that layout, offline editing has no engine to start. Please have the engine found in those two private folders as well when our executable is in a `bin` folder. An engine beside our executable must still win, and installations that work today must behave as they do now.

The folder handed to the engine as `links.program_dir` is computed from the path alone: when `program_path` is not empty, it is `program_path.parent_path()`. Nothing checks whether the engine's program is in that folder. `program_dir` is declared as the folder that holds the engine's program, with an empty value meaning unknown, so the present line is really an assumption about the installation layout.

The assumption fails for a conventional system package. Suppose our executable is `/usr/bin/editor` and the engine's program is in `/usr/lib/editor`. The present line gives `/usr/bin`, and the engine is then probably looked for at a path where no file exists. The packager's only way out is to put a helper program, which nobody runs by hand, into the public `bin` folder.

I want to settle this where `program_dir` is filled in, because this is the code that turns the executable's path into a folder. The engine side already accepts any folder, so it needs no new field and no knowledge of prefixes. An environment variable or a setting would also work, but every package would then need a wrapper script or a configuration step for something the executable's own location already tells us.

The search order is the executable's own folder first, then `libexec/<program>`, then `lib/<program>` under the same prefix, and the first folder that contains a regular file named `engine::kEngineProgram` is used. The private folder takes its name from `program_path.filename()`, so a renamed executable leads to a matching folder and no second name has to be kept in step. I add the two private folders only when the executable's folder is called `bin`. Without that condition, a program in a build tree or a self-contained folder would start searching sibling folders that have nothing to do with it.

For `/usr/bin/editor` with the engine only in `/usr/lib/editor`, the candidates are `/usr/bin`, `/usr/libexec/editor` and `/usr/lib/editor`, and the new result is `/usr/lib/editor` where the present line gives `/usr/bin`. For `/opt/editor/editor`, the folder is called `editor` and not `bin`, so the only candidate is `/opt/editor`, which is exactly what the present line gives, whether or not the engine is there.

When none of the candidates holds the engine, I return the executable's own folder and not an empty path. An empty `program_dir` means that the location is unknown, which would be a different statement from the one made today, and the later handling of a missing engine should keep seeing the same folder. The `program_path.empty()` check stays in front, so an unknown executable path still leaves `program_dir` as it was initialised. A bare file name with no folder part has an empty parent path, and the result is still that empty path.

The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, because this code runs while `ProgramEngine` is being constructed and an unreadable folder must not throw there. Such a folder simply counts as one without the engine. The call follows symbolic links, so a package may link the engine into its private folder. I do not test the execute permission, since a file that cannot be started is better reported by the launcher. The search happens once, at construction, so an engine installed into a private folder while the program runs is picked up at the next start. I state that in the comment at the top.

A test should build a temporary prefix with an empty file named like the engine and pin down five cases: the engine beside the executable together with one in `lib`, where the first wins; the engine only in `libexec`; the engine only in `lib`; no engine at all, which gives the `bin` folder; and an executable outside `bin`, which ignores the private folders. The helper functions are local to this source file, so such a test has to go through `ProgramEngine`, probably with a way to observe which path is launched.

@@ -2,20 +2,51 @@
  * Gives the engine its pack window, folders and process launcher, and builds the local document
  * host beside it. The pack window is found by its label at each call and no pointer to it is kept,
  * so opening it twice shows the same window, and closing it or sending it a status does nothing
- * when it is absent.
+ * when it is absent. The folder of the engine's program is looked for once, while the engine is
+ * being built: one installed elsewhere later is found at the next start.
  */
 #include "app/engine_wiring.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "config/app_folders.h"
 #include "config/origin.h"
+#include "engine/process/engine_process.h"
 #include "local/wopi/check_file_info.h"
 #include "shell/windows/app_windows.h"
 
 namespace qm::app {
 namespace {
+
+// The folders that may hold the engine's program, in the order they are tried: this program's
+// own, then, when that is a "bin" folder, the private folders in which a system package keeps
+// its helper programs, "libexec/<program>" and "lib/<program>" under the same prefix.
+std::vector<std::filesystem::path> engine_folders(const std::filesystem::path& program_path) {
+  const std::filesystem::path beside = program_path.parent_path();
+  std::vector<std::filesystem::path> folders{beside};
+  if (beside.filename() == "bin") {
+    const std::filesystem::path prefix = beside.parent_path();
+    for (const char* base : {"libexec", "lib"})
+      folders.push_back(prefix / base / program_path.filename());
+  }
+  return folders;
+}
+
+// The first of those folders with the engine's program in it. This program's own folder when
+// none has it: the engine is then missing from there, not in an unknown place.
+std::filesystem::path engine_folder(const std::filesystem::path& program_path) {
+  const std::vector<std::filesystem::path> folders = engine_folders(program_path);
+  for (const std::filesystem::path& folder : folders) {
+    // A folder that cannot be read counts as one without the engine.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / engine::kEngineProgram, ec)) return folder;
+  }
+  return folders.front();
+}
 
 engine::EngineProgramLinks engine_links(shell::ShellApp& app, AppPackWindow& window,
                                         platform::ChildLauncher& launcher, engine::WopiPort& wopi,
@@ -27,7 +58,7 @@
     links.config_dir = folders->config;
     links.data_dir = folders->data;
   }
-  if (!program_path.empty()) links.program_dir = program_path.parent_path();
+  if (!program_path.empty()) links.program_dir = engine_folder(program_path);
   return links;
 }
 
